When a music stream test fails, its output says too little. A mismatch in thousands of samples reads as a bare "false" or two long, truncated lists, a refill that never arrives shows up only as a later mismatch, and a missing or empty reference recording makes the expected output divide by zero. Checks inside several loops also do not say which file or round failed. Failures should say where the sound first goes wrong, which refill is missing, and which file, request or round is involved, so a failure can be diagnosed from the test output.

Each pass of the looping test's outer loop ends with `EXPECT_TRUE(heard == expectedHalves(piece, 5)) << name`. `heard` holds five halves of 4096 stereo frames each, which is 40960 samples. If one of them is wrong, the comparison collapses to a boolean before GoogleTest receives it, so the output gives the expression, "false" and the piece's name. Nothing says whether the sound broke at the first sample or at a seam much later.

The silence checks have the opposite form and nearly the same problem. `EXPECT_EQ` on two vectors of 8192 samples does print values, but GoogleTest cuts a printed container off after the first few dozen elements. If a click occurs at frame 3000 of a half that should be silent, both printed lists show only zeros.

A predicate that returns `::testing::AssertionResult` suits both cases. `EXPECT_TRUE` accepts it directly and prints its message, so the checks keep their present meaning and simply gain an explanation. Switching the looping check to `EXPECT_EQ` would only bring back the truncated lists, and comparing sample by sample with a separate expectation could print thousands of failures for a single shifted buffer. I therefore want one failure with the first difference and the number of differing samples.

Take a mismatch at index 10001 of `heard`, where the music test expects 120 and gets 0. The present output is just "false" with the piece's name. `sameSamples` instead reports frame 5000, which is frame 904 of half 1, on the right channel, heard 0, expected 120, followed by how many of the 40960 samples differ. The half number matters because the stream is refilled one half at a time: a first difference at frame 0 of a half suggests a wrong refill, while one in the middle suggests a bad seam between the end of the piece and its start. Halves and frames count from zero, like the `h` loops in the tests.

Sizes need their own answer before the samples are compared. `playStreamHalf` returns an empty vector when the stream thread does not write within its waiting time, so a length difference is a realistic failure. `sameSamples` checks the sizes first and reports both counts, which also keeps the indexing into `expected` within bounds.

For the five music halves, a size message would still come too late. Suppose the refill during half 2 never arrives. Today the empty vector is appended without any effect, the loop carries on, and each further half may use up the full wait again. If only that one is missing, the final comparison sees 32768 samples against 40960 and prints "false". An `ASSERT_FALSE(half.empty())` inside the loop stops the test at once and names music half 2. A fatal check is right here, because the halves heard after a missing refill say nothing useful about the looping.

The restart test has the same gap in a quieter form. It calls `playStreamHalf` three times before the restart and twice after it, and drops every result. A lost refill there can only show up indirectly in the last comparison, if it shows up at all. I check each of these five calls and say whether the missing refill came before or after the restart. I only require that the halves are not empty: the first two halves after a restart are probably silent, as they are after a first start, but this test does not claim that today, and I do not want to add such a claim along with a better message.

`expectedHalves` has a real error handling gap. It indexes with `i % piece.size()`, and `readBytes` returns an empty vector for a file that it cannot open. A missing or empty `.raw` fixture therefore leads to a division by zero, which typically kills the whole test process instead of failing one test. I put the guard in `expectedHalves` so that both tests using it are covered. It records a failure that blames the fixture and returns an empty vector, after which `sameSamples` reports the size difference as well. With a readable fixture, the guard is never entered and the expected samples are the same as now.

Several loops hide which pass failed. The looping test attaches `name` to the last two checks of each pass but not to its checks of the opening silence. In the test that destroys a playing stream, the round number matters because odd rounds mix some frames before the destruction and even rounds do not. `SCOPED_TRACE` at the top of each loop body covers all the checks in that pass, including fatal ones, which is simpler than appending the same text to every macro. It also makes the existing `<< name` suffixes in those loops redundant.

The test for files that are not Ogg Vorbis uses `cut.ogg` twice, so the name alone is ambiguous there. Its trace carries a request number too, and after each request I compare the number of boxes with the number of requests. Today the boxes are compared only after all three requests, so one request that reports twice and another that stays silent would add up to the same list. The full comparison with three identical boxes stays, since it pins the text.

Missing and empty files are currently checked by a single box count after both calls, so a failure shows neither the file nor the unwanted text. Clearing `boxes_` first and comparing it with an empty list after each file gives both. The looping test's final check that there are no boxes gets the same form, so an unexpected box shows its caption and text.

These checks should all pass with the sample class as it stands, since they follow from conditions that the tests already rely on. To try out the messages, it is enough to alter one expected sample locally, or to point a test at a fixture that does not exist, and read what comes out.

@@ -25,10 +25,42 @@
     std::vector<std::string> boxes_;
 };
 
+// One half of the stream buffer in silence.
+std::vector<std::int16_t> silentHalf() {
+    return std::vector<std::int16_t>(kHalfFrames * 2, 0);
+}
+
+// Whether two runs of stereo samples are the same; a failure tells where they first differ.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& heard,
+                                       const std::vector<std::int16_t>& expected) {
+    if (heard.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "heard " << heard.size() << " samples, expected "
+                                             << expected.size();
+    }
+    std::size_t first = heard.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t frame = first / 2;
+    return ::testing::AssertionFailure()
+           << "first difference in frame " << frame << " (frame " << frame % kHalfFrames
+           << " of half " << frame / kHalfFrames << "), " << (first % 2 == 0 ? "left" : "right")
+           << " channel: heard " << heard[first] << ", expected " << expected[first] << "; "
+           << differing << " of " << heard.size() << " samples differ";
+}
+
 // What the buffer halves should carry once the music is flowing: the piece from its start,
 // over and over, each end running straight into the next beginning.
 std::vector<std::int16_t> expectedHalves(const std::vector<std::int16_t>& piece, int halves) {
     std::vector<std::int16_t> out;
+    if (piece.empty()) {
+        ADD_FAILURE() << "the .raw fixture to compare with is missing or empty";
+        return out;
+    }
     const std::size_t samples = static_cast<std::size_t>(kHalfFrames) * 2 * halves;
     for (std::size_t i = 0; i < samples; ++i) {
         out.push_back(atVolume(piece[i % piece.size()], kMusicAtFull));
@@ -51,6 +83,7 @@
     // piece: about 1.5 halves, so each seam falls inside a half; short: less than one half,
     // so that a half holds several seams.
     for (const char* name : {"piece", "short"}) {
+        SCOPED_TRACE(name);
         const auto piece = samplesOf(readBytes(fixture((std::string(name) + ".raw").c_str())));
         KSample music;
         ASSERT_TRUE(music.openStream(fixture((std::string(name) + ".ogg").c_str()).c_str()));
@@ -58,17 +91,18 @@
         music.playStream(true);
         EXPECT_TRUE(music.isPlaying());
         // The buffer starts silent; the two marks crossed meanwhile fill both halves.
-        EXPECT_EQ(playStreamHalf(), std::vector<std::int16_t>(kHalfFrames * 2, 0));
-        EXPECT_EQ(playStreamHalf(), std::vector<std::int16_t>(kHalfFrames * 2, 0));
+        EXPECT_TRUE(sameSamples(playStreamHalf(), silentHalf()));
+        EXPECT_TRUE(sameSamples(playStreamHalf(), silentHalf()));
         std::vector<std::int16_t> heard;
         for (int h = 0; h < 5; ++h) {
             const auto half = playStreamHalf();
+            ASSERT_FALSE(half.empty()) << "no refill during music half " << h;
             heard.insert(heard.end(), half.begin(), half.end());
         }
-        EXPECT_LE(longestSilence(heard), 1) << name;
-        EXPECT_TRUE(heard == expectedHalves(piece, 5)) << name;
-    }
-    EXPECT_TRUE(boxes_.empty());
+        EXPECT_LE(longestSilence(heard), 1);
+        EXPECT_TRUE(sameSamples(heard, expectedHalves(piece, 5)));
+    }
+    EXPECT_EQ(boxes_, std::vector<std::string>{});
 }
 
 TEST_F(KSampleStreamTest, PlayingAgainStartsFromTheBeginning) {
@@ -77,12 +111,17 @@
     ASSERT_TRUE(music.openStream(fixture("piece.ogg").c_str()));
     music.setVolume(100);
     music.playStream(true);
-    for (int h = 0; h < 3; ++h) playStreamHalf();
+    for (int h = 0; h < 3; ++h) {
+        ASSERT_FALSE(playStreamHalf().empty()) << "no refill during half " << h
+                                               << " before the restart";
+    }
     music.playStream(true);
     EXPECT_EQ(soundtest::buffers()[0].position, 0u);
-    playStreamHalf();
-    playStreamHalf();
-    EXPECT_TRUE(playStreamHalf() == expectedHalves(piece, 1));
+    for (int h = 0; h < 2; ++h) {
+        ASSERT_FALSE(playStreamHalf().empty()) << "no refill during half " << h
+                                               << " after the restart";
+    }
+    EXPECT_TRUE(sameSamples(playStreamHalf(), expectedHalves(piece, 1)));
 }
 
 TEST_F(KSampleStreamTest, AStreamThatDoesNotLoopStopsSilentAtItsEnd) {
@@ -91,7 +130,7 @@
     music.playStream(false);
     playStreamHalf(); // the first refill already reaches the end of this short piece
     EXPECT_TRUE(eventually([&] { return !music.isPlaying(); }));
-    EXPECT_EQ(mixFrames(kHalfFrames), std::vector<std::int16_t>(kHalfFrames * 2, 0));
+    EXPECT_TRUE(sameSamples(mixFrames(kHalfFrames), silentHalf()));
 }
 
 TEST_F(KSampleStreamTest, TheMusicMasterReachesAPlayingStreamAndTheEffectsMasterDoesNot) {
@@ -113,6 +152,7 @@
 TEST_F(KSampleStreamTest, DestroyingAPlayingStreamEndsItsThreadFirst) {
     // Under the sanitizers a thread outliving its events or its sample shows up here.
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto music = std::make_unique<KSample>();
         ASSERT_TRUE(music->openStream(fixture("short.ogg").c_str()));
         music->playStream(true);
@@ -147,18 +187,25 @@
     writeBytes(folder.path() / "cut.ogg", cut);
     writeBytes(folder.path() / "tone.ogg", readBytes(fixture("tone.wav")));
     KSample music;
+    std::size_t requests = 0;
     for (const char* name : {"cut.ogg", "tone.ogg", "cut.ogg"}) {
-        EXPECT_FALSE(music.openStream(folder.file(name).c_str())) << name;
+        ++requests;
+        SCOPED_TRACE("request " + std::to_string(requests) + ": " + name);
+        EXPECT_FALSE(music.openStream(folder.file(name).c_str()));
         music.playStream(true);
         EXPECT_FALSE(music.isPlaying());
+        EXPECT_EQ(boxes_.size(), requests);
     }
     const std::string box = "error: error could not detect ogg file";
     EXPECT_EQ(boxes_, (std::vector<std::string>{box, box, box}));
 
-    EXPECT_FALSE(music.openStream(folder.file("missing.ogg").c_str()));
     writeBytes(folder.path() / "empty.ogg", {});
-    EXPECT_FALSE(music.openStream(folder.file("empty.ogg").c_str()));
-    EXPECT_EQ(boxes_.size(), 3u); // a missing or empty file is silent
+    boxes_.clear();
+    for (const char* name : {"missing.ogg", "empty.ogg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(music.openStream(folder.file(name).c_str()));
+        EXPECT_EQ(boxes_, std::vector<std::string>{}); // a missing or empty file is silent
+    }
 }
 
 TEST_F(KSampleStreamTest, WithoutADeviceAStreamStaysSilent) {
